The plug-in I/O dialog gets one row taller for every channel in use, with no limit. With 32 inputs it is 1118 logical pixels high, so on a 1080-pixel screen OK and Cancel fall below the bottom edge, where the user cannot reach them.

Let the inputs and the outputs each show at most 16 rows in one column and continue in further columns to the right, widening the dialog as needed. The mute box should span the new width and the buttons should stay at the right edge. With up to 16 channels a side, the layout must stay as it is.

Arrange places the channel rows in a single vertical run per direction. The header goes at the current y, rowY moves down by kRowHeight, and every row then adds kRowHeight + kRowGap, which is 30. The longer of the two runs becomes bottom, and the mute box and the buttons follow it. Nothing limits that run except the number of rows that exist, so the panel height is a linear function of the channel count. The width, on the other hand, is always kChannelAreaWidth plus two margins, which is 450.

That is fine for stereo and still acceptable for 16 channels, but it fails for larger layouts. With 32 inputs and 2 outputs, the count rows end at 70 and the header at 94. The 32 rows then reach 94 + 960 = 1054, where the mute box starts. The buttons are at 1084 and the panel is 1118 high. On a screen 1080 pixels high at 96 DPI, the user sees the channel lists but neither OK nor Cancel. These two buttons are the normal way to end the dialog, so this is more than a cosmetic problem.

I see two ways to limit the height: scroll the channel area or wrap it. Scrolling needs a scroll position, a clipped child area and handling of scroll messages. That means new state in the class and a new parent for the rows, which is a lot for a dialog that is otherwise a plain stack of controls. Wrapping only changes the coordinates that Arrange already computes, and it keeps all the connections in view at once, which is useful when someone compares routings. I choose wrapping.

Shrinking the row height or the gap would only postpone the problem. At 24 per row with no gap, 32 rows still need 768 before the count rows and the buttons are counted. It would also change the look of the common small layouts, which I want to leave alone.

For the limit I take 16 rows per column, as kRowsPerColumn. A full column ends at 94 + 480 = 574, the mute box takes 30, and the button row with its margin takes 34, so the tallest possible panel is 638. That leaves room for a title bar even on a screen 768 pixels high. Sixteen is also a natural place to break, because larger channel counts often come in multiples of 8 or 16.

Horizontally, each direction now has a width of its own, which ChannelBlockWidth computes. The first column keeps the present half of 210, and each further column adds kColumnStep, which is the 140 of a row plus a space of 20. Because the first column keeps its 210, the gap of 70 between the last input column and the first output column is the same at every size. The outputs start at kMarginX + inputsWidth instead of at a fixed half. A direction without channels must still count as one column, hence the std::max with 1. Otherwise an automatic input count, which is clamped to 0, would pull the outputs to the left.

For 32 inputs and 2 outputs, the new lines give the inputs 370 and the outputs 210, so areaWidth is 580. Input 17, at index 16, has its number at x 175 and its list at x 205, y 94, level with input 1. The outputs start at 385. The mute box is at 574 and 580 wide, OK is at 429 and Cancel at 515, both at y 604, and the panel is 610 by 638. For 2 inputs and 1 output, areaWidth is 420, the mute box is at 154, OK at 269, Cancel at 355 and the height is 218, exactly as under the present lines.

Several things depend on the fixed width and have to follow areaWidth: the mute box, both buttons and the panel itself. The size set in OnCreate can stay, since it is only a starting value, but its comment calls only the height provisional, and now the width is provisional too. Within a direction I fill each column from top to bottom before starting the next, so the numbers read downwards as they do today. The header stays above the first column only. The additional columns start level with the first row, not with the header.

When the user raises the count past 16 in the open dialog, the window now grows to the right instead of downwards. Arrange sets no window position, so the top-left corner probably stays where it is, just as it does for height changes today. That deserves a quick check by hand near the right edge of a screen. A test can create the dialog with a processor whose default configuration has 32 inputs, set the map's count, and read positions through GetInputChannelList and GetOkButton. It should pin the boundary: at 16 inputs the last list is at x 45, y 544, and at 17 inputs the new list is at x 205, y 94 while the buttons keep their y of 604. A second case with 2 inputs and 1 output should pin the unchanged small layout.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Root margins, the label column, the two channel columns and their rows.
+// Root margins, the label column, the channel columns and their rows.
 constexpr int kMarginX = 15;
 constexpr int kMarginY = 10;
 constexpr int kRowHeight = 24;
 constexpr int kRowGap = 6;
 constexpr int kLabelWidth = 120;
 constexpr int kCountListWidth = 180;
-// Halved for the two columns: inputs start at 15 and outputs at 15 + 210 = 225. A row 140 wide
-// ends at 155, which leaves 70 between the columns.
+// The narrowest channel area, halved for the two directions: inputs start at 15 and outputs at
+// 15 + 210 = 225. A row 140 wide ends at 155, which leaves 70 between inputs and outputs.
 constexpr int kChannelAreaWidth = 420;
 constexpr int kChannelRowWidth = 140;
+// Further channels continue in another column to the right, which keeps the buttons on the screen:
+// the panel is at most 94 + 16 * 30 + 64 = 638 high.
+constexpr int kRowsPerColumn = 16;
+// From one column to the next of the same direction: a row and a space of 20.
+constexpr int kColumnStep = kChannelRowWidth + 20;
 constexpr int kRowNumberWidth = 30;
 constexpr int kButtonWidth = 80;
 // Drop-down lists take the height of their closed box.
@@ -50,6 +55,14 @@
     if (configuration == nullptr)
         return 0;
     return inputs ? configuration->GetInputs().GetCount() : configuration->GetOutputs().GetCount();
+}
+
+// The width that the inputs or the outputs take in the channel area: 210 for up to 16 channels, 370
+// for up to 32. Without channels it is still one column, so the outputs stay where they are.
+int ChannelBlockWidth(int count)
+{
+    const int columns = std::max(1, (count + kRowsPerColumn - 1) / kRowsPerColumn);
+    return kChannelAreaWidth / 2 + (columns - 1) * kColumnStep;
 }
 
 void Place(GUI::CWidget& widget, int x, int y, int width, int height)
@@ -154,7 +167,7 @@
 {
     if (!GUI::CWidgetEventsTarget::OnCreate(event))
         return false;
-    // The height is provisional; Arrange sets the real one when it knows which rows show.
+    // The size is provisional; Arrange sets the real one when it knows which rows show.
     m_panel.SetSize(Core::C2DSize(kChannelAreaWidth + 2 * kMarginX, 100));
     if (!m_panel.CreateChild(static_cast<GUI::IWindow*>(this)))
         return true;
@@ -283,39 +296,43 @@
     // vectors.
     const int inputs = std::clamp(m_map.GetInputsCount(), 0, static_cast<int>(m_inputRows.size()));
     const int outputs = std::clamp(m_map.GetOutputsCount(), 0, static_cast<int>(m_outputRows.size()));
+    const int inputsWidth = ChannelBlockWidth(inputs);
+    const int areaWidth = inputsWidth + ChannelBlockWidth(outputs);
     int bottom = y;
     for (auto [header, rows, lists, count, x] :
          {std::tuple{&m_inputHeader, &m_inputRows, &m_inputLists, inputs, kMarginX},
-          {&m_outputHeader, &m_outputRows, &m_outputLists, outputs, kMarginX + kChannelAreaWidth / 2}}) {
-        // An empty column is not placed and takes no height; with both empty the mute row follows
+          {&m_outputHeader, &m_outputRows, &m_outputLists, outputs, kMarginX + inputsWidth}}) {
+        // An empty direction is not placed and takes no height; with both empty the mute row follows
         // the count rows directly.
         if (count == 0)
             continue;
-        // Both columns start at the same height. The count rows end at 10 + 2 * 30 = 70 and the
+        // All columns start at the same height. The count rows end at 10 + 2 * 30 = 70 and the
         // header at 94, so 2 inputs reach 154 and 1 output reaches 124; the mute row then starts
         // at 154.
-        int rowY = y;
-        Place(*header, x, rowY, kChannelRowWidth, kRowHeight - 4);
-        rowY += kRowHeight;
+        Place(*header, x, y, kChannelRowWidth, kRowHeight - 4);
+        const int firstRowY = y + kRowHeight;
         for (int i = 0; i < count; ++i) {
-            Place(*(*rows)[static_cast<std::size_t>(i)], x, rowY + 4, kRowNumberWidth, kRowHeight - 4);
-            Place(*(*lists)[static_cast<std::size_t>(i)], x + kRowNumberWidth, rowY, kChannelRowWidth - kRowNumberWidth,
-                  kListHeight);
-            rowY += kRowHeight + kRowGap;
+            // Filled downwards first: row 16 of the inputs is at 175, level with row 0 at 15.
+            const int rowX = x + (i / kRowsPerColumn) * kColumnStep;
+            const int rowY = firstRowY + (i % kRowsPerColumn) * (kRowHeight + kRowGap);
+            Place(*(*rows)[static_cast<std::size_t>(i)], rowX, rowY + 4, kRowNumberWidth, kRowHeight - 4);
+            Place(*(*lists)[static_cast<std::size_t>(i)], rowX + kRowNumberWidth, rowY,
+                  kChannelRowWidth - kRowNumberWidth, kListHeight);
+            bottom = std::max(bottom, rowY + kRowHeight + kRowGap);
         }
-        bottom = std::max(bottom, rowY);
     }
     y = bottom;
-    Place(m_muteBox, kMarginX, y, kChannelAreaWidth, kRowHeight);
+    Place(m_muteBox, kMarginX, y, areaWidth, kRowHeight);
     y += kRowHeight + kRowGap;
-    // The buttons are aligned to the right edge at 435: OK covers 269 to 349 and Cancel 355 to
-    // 435.
-    Place(m_ok, kMarginX + kChannelAreaWidth - 2 * kButtonWidth - kRowGap, y, kButtonWidth, kRowHeight);
-    Place(m_cancel, kMarginX + kChannelAreaWidth - kButtonWidth, y, kButtonWidth, kRowHeight);
+    // The buttons are aligned to the right edge of the channel area. In the narrowest one that is
+    // 435: OK covers 269 to 349 and Cancel 355 to 435.
+    const int right = kMarginX + areaWidth;
+    Place(m_ok, right - 2 * kButtonWidth - kRowGap, y, kButtonWidth, kRowHeight);
+    Place(m_cancel, right - kButtonWidth, y, kButtonWidth, kRowHeight);
     y += kRowHeight + kMarginY;
-    // The panel gets its new height before the window is fitted. With the mute row at 154 that
+    // The panel gets its new size before the window is fitted. With the mute row at 154 the
     // height is 154 + 30 + 24 + 10 = 218.
-    m_panel.SetSize(Core::C2DSize(kChannelAreaWidth + 2 * kMarginX, y));
+    m_panel.SetSize(Core::C2DSize(areaWidth + 2 * kMarginX, y));
     FitClientToContent();
 }
 
